The character filters of the text fields cover typed keys and pastes, but text can still reach a field by two other ways. Text dragged in from elsewhere and text committed by an input method, such as an accented letter from a dead key, go in unfiltered, so a port field can end up holding letters.

Both should keep only the characters the field takes. A drag with nothing usable should be refused while it hovers. If a drop from elsewhere does not go in whole, its source should keep its text. Drags within a field stay as they are.

The event filter is a switch on the event type. Key presses have their printable characters checked, and the context menu and the middle button are handled so that a paste goes through the filter. Every other event type falls to the default branch, which returns false and leaves the event to the QLineEdit. Two of those types insert text: Drop, and InputMethod when it carries a commit string. QLineEdit knows nothing about the filter's character set, so it inserts that text as it comes.

This matters because the header describes the filter as the thing that decides which characters a field takes, and it exempts only text that the program itself puts in. A drop and an input method commit are both user input. The connection panel, for example, attaches Edit5KeyPress to the remote port field with a maximum length of 5, and that filter stands for digits. Whatever reads the field probably expects a number there.

Take that port field when it is empty and the user drops "port 8080" on it. Today the event reaches the default branch, the QLineEdit inserts what fits into five characters, and the field holds "port " without a single digit of the port. With the drop filtered first, Filtered returns "8080", which fits, and the field holds exactly that. Filtering before insertion is therefore not only about refusing letters: it also keeps refused characters from using up the length limit.

The input method case is simpler. Suppose a MAC byte field with Edit7KeyPress receives a commit of "é", which some platforms deliver this way after a dead key. The KeyPress branch does not see it, and the letter goes in. The event can be corrected in place, because QInputMethodEvent has setCommitString. I filter the commit string, write it back and return false, so the QLineEdit still finishes the composition itself. Swallowing the whole event instead would be wrong, since the same event also updates or clears the preedit text, and the field could be left showing a stale composition.

A commit can also replace text around the cursor, through a replacement start and length. When some characters survive, I pass both values on unchanged. When none survive, I set an empty commit string with no replacement, because otherwise a refused character would still delete the text it was meant to replace. An event whose commit string is already clean, including an empty one that only deletes or only updates the preedit, goes through untouched. Characters still being composed may be shown in the field until they are committed, and I accept that: they are not part of its text yet.

For drops I insert the text in the filter and consume the event. I considered building a second QDropEvent with filtered mime data and passing it to the QLineEdit, but that means copying buttons, modifiers and actions, and the result would still report its action on the wrong event. Doing it directly takes three steps: put the cursor at the drop point with cursorPositionAt, insert the filtered text, and set the action. Setting the cursor position also clears any selection, so a drop adds text and does not replace what was selected. The only version-dependent part is the pointer position, because Qt 6 offers position() where Qt 5 has pos(), so a small helper with a QT_VERSION check covers both.

Consuming the drop has one side effect to deal with. QLineEdit draws a cursor at the prospective drop point while a drag hovers, and it normally hides that cursor in its own drop handling. If the filter takes the drop, the cursor could stay painted in a field without focus. Passing a QDragLeaveEvent straight to edit->event() makes the field clean up as if the drag had left, and a direct call to event() does not run the event filters again.

The drop action needs care too. If the source proposes a move and the field takes only part of the text, accepting the move would let the source delete characters that went nowhere. I compare how much the field grew with the length of the dropped text. If they are equal, the proposed action is accepted; otherwise the action becomes a copy. This check also covers text cut short by the maximum length. In the "port 8080" example the field grows by 4 while the text has 9 characters, so the source keeps its text.

If nothing in a drag is acceptable, the user should learn that before letting go. DragEnter and DragMove are therefore refused when Filtered returns an empty string, and the pointer can show that no drop is possible. The drop itself makes the same check and ignores the event, so it does not depend on the earlier refusal.

Two situations stay with the QLineEdit. A read-only field already refuses drags, and a drag that starts in the field itself only rearranges or repeats text it already holds, possibly text that the program put there. Filtering such a drag could lose characters during a simple move. Neither PasteInto nor the header has to change, because Filtered is public and a file-local function can do the drop work.

Tests should send a Drop with mixed text to a digits field and check both the text and the resulting action, then repeat it with clean text that fits and expect the proposed action. A DragEnter with only letters should come back ignored. For input methods, I would pin a commit of "é", a mixed commit of which only the digits stay, and a fully refused commit with a replacement length, which must leave the existing text alone. A drop on a read-only field must change nothing.

@@ -4,16 +4,35 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 
 namespace veltra {
 namespace {
 
 const QString kDigits = QStringLiteral("0123456789");
+
+// Where the pointer of a drop is, in the field's coordinates.
+QPoint DropPoint(const QDropEvent& drop) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return drop.position().toPoint();
+#else
+  return drop.pos();
+#endif
+}
+
+// Whether a drag is left to the field: a read-only field refuses it anyway,
+// and a drag from the field itself only brings text the field already has.
+bool IsLeftToField(const QLineEdit& edit, const QDropEvent& drag) {
+  return edit.isReadOnly() || drag.source() == &edit;
+}
 
 // The text a line edit would insert for this key: printable characters,
 // except while Ctrl (with or without Shift) makes the key a shortcut.
@@ -24,6 +43,30 @@
   for (const QChar c : key.text())
     if (c.isPrint()) typed += c;
   return typed;
+}
+
+// Inserts dropped text at the drop point, without the characters the filter
+// refuses.
+void DropInto(QLineEdit* edit, const KeyFilter& filter, QDropEvent* drop) {
+  // The field shows a cursor at the drop point until the drag leaves it.
+  QDragLeaveEvent leave;
+  edit->event(&leave);
+  const QString text = drop->mimeData()->text();
+  const QString kept = filter.Filtered(text);
+  if (kept.isEmpty()) {
+    drop->ignore();
+    return;
+  }
+  edit->setCursorPosition(edit->cursorPositionAt(DropPoint(*drop)));  // clears the selection
+  const auto before = edit->text().size();
+  edit->insert(kept);  // keeps the maximum length
+  if (edit->text().size() - before == text.size()) {
+    drop->acceptProposedAction();
+  } else {
+    // A move would delete the characters left out here from their source.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+  }
 }
 
 }  // namespace
@@ -74,6 +117,17 @@
         if (!Passes(c)) return true;
       return false;
     }
+    case QEvent::InputMethod: {
+      // Composed text (dead keys, input methods) comes without a key press.
+      auto* input = static_cast<QInputMethodEvent*>(event);
+      const QString kept = Filtered(input->commitString());
+      if (kept == input->commitString()) return false;
+      if (kept.isEmpty())
+        input->setCommitString(QString());  // nothing to insert, so nothing to replace
+      else
+        input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+      return false;  // the field still ends the composition
+    }
     case QEvent::ContextMenu:
       ShowContextMenu(edit, static_cast<QContextMenuEvent*>(event)->globalPos());
       return true;
@@ -84,6 +138,20 @@
       if (mouse->button() != Qt::MiddleButton || !clipboard->supportsSelection()) return false;
       edit->deselect();
       PasteInto(edit, clipboard->text(QClipboard::Selection));
+      return true;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+      // Refuse a drag without any character the field takes.
+      auto* drag = static_cast<QDropEvent*>(event);
+      if (IsLeftToField(*edit, *drag) || !Filtered(drag->mimeData()->text()).isEmpty()) return false;
+      drag->ignore();
+      return true;
+    }
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      if (IsLeftToField(*edit, *drop)) return false;
+      DropInto(edit, *this, drop);
       return true;
     }
     default:
